When a skin test's check of a picture property fails, the output only shows two equal position numbers. It does not say which path the property holds, or whether it holds none at all. These failures should report the file name that was expected and the path that was found, and say so plainly when no picture is set. What passes today must still pass.

The checks on picture properties such as `PicOnIdle()` and `PicSliderIdle()` search the path for a file name and compare the result with `std::string::npos` through `EXPECT_NE`. That gives the right verdict but a poor message. `EXPECT_NE` prints the two values it compares, and when the search fails both of them are `npos`. The path, which is what someone needs in order to understand the failure, is never printed.

Two kinds of failure look the same as a result. The list and slider controls throw when a picture file is missing or cannot be loaded, and the property then reads as an empty name. An empty path therefore suggests that the picture was never set or did not load, while a non-empty path with another file name points to the wrong picture being assigned to a state. The button's properties probably behave the same way, since the test for a missing mouse-over picture expects an empty `PicOnMouseMove()`. The message should tell these two cases apart.

I could append `<< f.PlayButton->PicOnIdle()` to each check, but that repeats every property expression, still prints the two `npos` values first, and shows nothing at all for an empty path. A small function returning `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the call with its property and file name, followed by the explanation, and the wording stays in one place. I keep the substring search instead of requiring the path to end with the file name or comparing the full path, because the existing comment says that only the file name inside the path is checked. A stricter rule would be a different test and would rest on how the form builds its paths.

Take `PicOnIdle()` returning an empty string where `PlayInitial.png` is expected. Today the output compares 18446744073709551615 with 18446744073709551615 on a platform with a 64-bit `size_t`. With the function it says that no picture is set and that `PlayInitial.png` was expected. If the property instead holds a path ending in `Pics01/PlayMouse.png`, today's numbers are identical to the first case, whereas the new message quotes that path next to the expected name. A path containing `PlayInitial.png` succeeds in both versions.

The search has to come before the test for an empty path, so that the verdict is always that of the search and the second test only selects the wording. Every file name passed in is a non-empty literal, so an empty path can never match. The checks remain non-fatal, so a single run still reports all the wrong pictures of a test. No extra test is needed: the skin tests exercise the success path, and the failure branches only build text. The existing comparison of `PicOnMouseMove()` with an empty string can stay, because `EXPECT_EQ` already prints the actual path there.

@@ -19,6 +19,17 @@
 TColor ColorRef(QRgb rgb)
 {
     return TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// Whether the path a picture property holds contains the file name. A failure quotes the path, or
+// says that the property is empty, which is how it reads when its picture was not loaded.
+::testing::AssertionResult HoldsPicture(const std::string& path, const std::string& file)
+{
+    if (path.find(file) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (path.empty())
+        return ::testing::AssertionFailure() << "no picture is set, expected " << file;
+    return ::testing::AssertionFailure() << "the picture is \"" << path << "\", expected " << file;
 }
 
 class KorvaneFormSkin : public FormTest {};
@@ -85,11 +96,11 @@
     ASSERT_NE(f.BackgroundPicture(), nullptr);
     EXPECT_EQ(f.BackgroundPicture()->Width(), 64);
     // The picture properties hold paths, so only the file name inside them is checked.
-    EXPECT_NE(f.PlayButton->PicOnIdle().find("PlayInitial.png"), std::string::npos);
-    EXPECT_NE(f.PlayButton->PicOnChecked().find("PlayPressed.png"), std::string::npos);
-    EXPECT_NE(f.KorvaneButton->PicOnMouseDown().find("KorvaneMouse.png"), std::string::npos);
-    EXPECT_NE(f.ModeList->PicOnSelected().find("GameModeListPressed.png"), std::string::npos);
-    EXPECT_NE(f.RiffVolume->PicSliderIdle().find("VolumeInitial.png"), std::string::npos);
+    EXPECT_TRUE(HoldsPicture(f.PlayButton->PicOnIdle(), "PlayInitial.png"));
+    EXPECT_TRUE(HoldsPicture(f.PlayButton->PicOnChecked(), "PlayPressed.png"));
+    EXPECT_TRUE(HoldsPicture(f.KorvaneButton->PicOnMouseDown(), "KorvaneMouse.png"));
+    EXPECT_TRUE(HoldsPicture(f.ModeList->PicOnSelected(), "GameModeListPressed.png"));
+    EXPECT_TRUE(HoldsPicture(f.RiffVolume->PicSliderIdle(), "VolumeInitial.png"));
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -122,8 +133,8 @@
     // Only the mouse-over state loses its picture; the button stays visible and keeps its idle and
     // pressed pictures.
     EXPECT_EQ(f.PlayButton->PicOnMouseMove(), "");
-    EXPECT_NE(f.PlayButton->PicOnIdle().find("PlayInitial.png"), std::string::npos);
-    EXPECT_NE(f.PlayButton->PicOnMouseDown().find("PlayPressed.png"), std::string::npos);
+    EXPECT_TRUE(HoldsPicture(f.PlayButton->PicOnIdle(), "PlayInitial.png"));
+    EXPECT_TRUE(HoldsPicture(f.PlayButton->PicOnMouseDown(), "PlayPressed.png"));
 }
 
 TEST_F(KorvaneFormSkin, OptionalButtonWithoutInitialPictureIsHidden)
